When the followed target stands closer to an obstacle than the camera clearance, the camera is placed right on the target, even if its wanted place lies in the opposite direction with nothing in between. Let the camera move out in that situation, provided that the straight line to its wanted place misses the obstacle itself and gets beyond the clearance before it ends. The camera must still never stop within the clearance of an obstacle on the way; if it would, it stays at the target as it does now. Results of `FirstObstacleHit` must not change.

`PullCameraIn` asks `FirstObstacleHit` for the first point at which the line from `target` to `wanted` enters an obstacle grown by `kCameraClearance`, and it places the camera at that fraction of the way. `EnterPrism` starts with `enter` at 0, so a line that begins inside the grown prism reports 0 whichever way it runs. A fraction of 0 puts the camera exactly on the target. That is sensible when the wall is behind the target, but not when the target faces the wall and the camera wants to sit in open space behind it.

Take a box from x = 0 to x = 100 that spans y from -100 to 100 and z from 0 to 300, with the target at (-20, 0, 150) and the wanted place at (-420, 0, 150). The clearance is 30 cm, so the grown box starts at x = -30 and the target is 10 cm inside it. Today the result is 0 and the camera ends up at x = -20, although the line only moves away from the box. The arena takes its camera position from `PullCameraIn`, so a player close to a box can probably lose the following view this way.

The missing information is where the line leaves the grown prism. `EnterPrism` already computes `exit` while clipping but returns only `enter`. I turn it into `CrossPrism`, which returns both values in a small `Span`, with 2 as the default for a miss, the same number that is returned today. `FirstObstacleHit` reads only the `enter` member, so it keeps its results, including 0 for a segment that starts inside a grown obstacle. That matters because the arena view uses it with a margin of 0 to count blocked sight lines, and the tests use it with equal end points to ask whether a point is inside.

The camera gets its own rule in `CameraStop`. An obstacle that the line enters later still limits the camera at its entry point. For an obstacle whose clearance already contains the target, two questions decide. Does the line leave the clearance before its end, and does it miss the obstacle at its true size, with a margin of 0? If either answer is no, the fraction is 0 as before. The second question is needed because a line can start in front of a box, pass through it and come out on the far side, which would otherwise look like leaving.

Simply ignoring every obstacle that the target is already close to would be shorter, but it would let the camera pass through the very wall the target is pressed against. Shrinking the clearance to the target's own distance would let the camera slide along a wall at 20 cm, which defeats the purpose of the clearance. Asking for a full exit avoids both, and since the grown prism is convex, a straight line that has left it does not enter it again.

One more case needs care. A second obstacle may stop the camera before the line has left the clearance of the first one. `CameraStop` therefore remembers the largest exit in `clear` and returns 0 if `first` is smaller. In the example the exit is at 10 / 400 = 0.025. If a second box has its face at x = -55, its grown face lies at x = -25 and is entered at 0.0125, so the camera stays at the target. If that face is at x = -220 instead, the entry is at 0.425 and the camera stops at x = -190, clear of both boxes.

With only the first box, `first` stays at 1 and the camera reaches x = -420. If the wanted place is x = 380 instead, the line enters the true box at 0.05 and the result remains 0. A target inside the true box also gives 0, as does a wanted place equal to the target, because the exit then stays at 1. A target that starts outside every clearance leaves `clear` at 0 and gets the same fraction as today.

Tests should pin down the open retreat, the line through the box, the line parallel to the wall inside its clearance, and both positions of the second box. They should also check that `FirstObstacleHit` still answers 0 for the retreating segment with a margin of 30. The existing test with a pivot pressed close to an obstacle probably points the camera into it, in which case its result stays the same; that still has to be confirmed against the level.

@@ -30,13 +30,19 @@
   return sum;
 }
 
-// Where the segment enters the grown prism (Cyrus-Beck against its six planes), or 2 when it
-// misses it.
-float EnterPrism(const Obstacle& o, const aps::Vec3& from, const aps::Vec3& d, float margin) {
+// The part of a segment inside a grown prism, as fractions of the way along the segment. Both
+// are 2 when it misses the prism.
+struct Span {
+  float enter = 2.0f;
+  float exit = 2.0f;
+};
+
+// Where the segment enters and leaves the grown prism (Cyrus-Beck against its six planes).
+Span CrossPrism(const Obstacle& o, const aps::Vec3& from, const aps::Vec3& d, float margin) {
   float enter = 0.0f, exit = 1.0f;
   if (!Clip(o.minZ - margin - from.z, -d.z, enter, exit) ||
       !Clip(from.z - o.maxZ - margin, d.z, enter, exit))
-    return 2.0f;
+    return {};
   const float side = Winding(o.footprint) >= 0.0f ? 1.0f : -1.0f;
   const float* f = o.footprint.data();
   for (int i = 0; i < 4; ++i) {
@@ -47,9 +53,30 @@
     // Outward normal of this edge, of unit length so that `margin` is in centimetres.
     const float nx = side * ey / length, ny = -side * ex / length;
     const float start = nx * (from.x - f[2 * i]) + ny * (from.y - f[2 * i + 1]) - margin;
-    if (!Clip(start, nx * d.x + ny * d.y, enter, exit)) return 2.0f;
+    if (!Clip(start, nx * d.x + ny * d.y, enter, exit)) return {};
   }
-  return enter;
+  return {enter, exit};
+}
+
+// The fraction of the way from `from` to `to` at which a camera has to stop. An obstacle whose
+// clearance already holds `from` lets the camera go when the segment misses the obstacle itself
+// and leaves the clearance before its end; otherwise the camera stays at `from`.
+float CameraStop(const std::vector<Obstacle>& obstacles, const aps::Vec3& from,
+                 const aps::Vec3& to) {
+  const aps::Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+  float first = 1.0f;
+  float clear = 0.0f;  // from here on the segment is out of every clearance it starts in
+  for (const Obstacle& o : obstacles) {
+    const Span grown = CrossPrism(o, from, d, kCameraClearance);
+    if (grown.enter > 0.0f) {
+      first = std::min(first, grown.enter);
+      continue;
+    }
+    if (grown.exit >= 1.0f || CrossPrism(o, from, d, 0.0f).enter <= 1.0f) return 0.0f;
+    clear = std::max(clear, grown.exit);
+  }
+  // Stopped before it is clear of where it started: no better place than `from`.
+  return first < clear ? 0.0f : first;
 }
 
 }  // namespace
@@ -58,13 +85,13 @@
                        const aps::Vec3& to, float margin) {
   const aps::Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
   float first = 1.0f;
-  for (const Obstacle& o : obstacles) first = std::min(first, EnterPrism(o, from, d, margin));
+  for (const Obstacle& o : obstacles) first = std::min(first, CrossPrism(o, from, d, margin).enter);
   return first;
 }
 
 aps::Vec3 PullCameraIn(const std::vector<Obstacle>& obstacles, const aps::Vec3& target,
                        const aps::Vec3& wanted) {
-  const float t = FirstObstacleHit(obstacles, target, wanted, kCameraClearance);
+  const float t = CameraStop(obstacles, target, wanted);
   if (t >= 1.0f) return wanted;
   return {target.x + (wanted.x - target.x) * t, target.y + (wanted.y - target.y) * t,
           target.z + (wanted.z - target.z) * t};
